The sums over a block have a vector form only where AVX-512DQ is available. A build for AVX2 without it adds up the information matrix, the score and each hospital's sums one set bit at a time. The floor is meant to do as little work per pass as we know how, so on those machines it is far from one. AVX2 builds should take these sums several columns at once as well, for designs of up to 64 columns. Fits must agree with today's up to rounding, and AVX-512 and plain builds must keep their present arithmetic.

The sums over a block depend on one preprocessor test, `__AVX512DQ__`. If it holds, `AddInformation` goes through the block's column lists and adds a weight to eight columns at once, with a byte of the record's word as the mask. If it does not hold, the other `AddInformation` walks the set bits of every word and makes one scalar addition for each pair of set columns. `AddHospital` is divided in the same way. An AVX2 machine therefore gets the scalar form, although it has registers of four doubles.

The gap is easy to put in numbers. Take a record with 40 columns, all set. The scalar walk makes 40 * 41 / 2 = 820 additions to the information for it. With four columns to a register, row j needs j / 4 + 1 register additions, which comes to 220 over 40 rows. Column 0 is summed over the whole block separately, so 219 remain. With eight columns to a register the same count is 119. AVX2 will not match AVX-512, but it is much closer to it than to the scalar walk.

The cause is that the templates `AddColumn` and `AddHospital` are written directly in `_mm512` intrinsics and with a literal 8 for the register width. Nothing else in them is peculiar to AVX-512. They need a register of sums, a broadcast, a load, a store, an addition and an addition under a mask. The masked addition is the only operation that AVX2 lacks in that form.

I could copy both templates and write the copies in `_mm256` intrinsics. That would leave two versions of the same set handling, the same remainder loop and the same dispatch, and they could drift apart. I prefer a small group of helpers, `Register`, `Mask`, `kLanes` and a few one-line functions, defined once for each instruction set, with the templates written over them. The templates then exist once, and the two instruction sets differ only in the helpers.

I also considered sending plain builds through the column lists, with an array standing in for a register. I decide against it. The scalar walk touches only columns that are set, whereas the list form touches every column up to j. Without real registers, sparse words would probably get slower, so plain builds keep their loops.

For the AVX2 mask I use a table of sixteen entries, one for each value of four bits, with all ones in the lanes whose bit is set. A record with columns 0, 1 and 3 set has the low digit 11, and entry 11 is all ones in lanes 0, 1 and 3 and zero in lane 2. With a weight of 0.25, the bitwise AND of mask and broadcast weight gives 0.25, 0.25, 0, 0.25, and that is added to the register. An unset column receives +0, which leaves its sum as it was. Because this is an AND and not a multiplication, even an infinite weight contributes nothing to an unset column.

For that record the present scalar loop makes 1 + 2 + 3 = 6 scalar additions to the information, for rows 0, 1 and 3. The AVX2 form makes one register addition for row 1 and one for row 3, and row 0 comes from the block sum. The row of column 1 also receives a weight at column 3, above the diagonal. The AVX-512 form already does that, and `information` is documented as a lower triangle, so it should do no harm.

The number of copies of the sums has to depend on the instruction set. Today `AddColumn` holds four sets for up to two registers and two sets otherwise, which suits 32 vector registers. AVX2 has sixteen. I keep four sets for one or two registers, use two sets for three to six registers, so at most twelve are occupied, and use a single set from seven registers upwards. With that many registers, one record's additions take about as long as the wait for the previous record's. With one set the main loop takes every record and the remainder loop has nothing left to do, so neither needs a special case.

Dispatch changes too. The two tables list eight instantiations by hand, and AVX2 needs sixteen to cover 64 columns. I build them from an index sequence of `kMaxColumns / kLanes` entries, which makes `<utility>` a new include. In `AddInformation` the index becomes `j / kLanes`. Column 7 used `AddColumn<1>` and still does with eight lanes, while with four lanes it uses `AddColumn<2>`. Column 63 gives index 15 and therefore `AddColumn<16>`, whose last store ends exactly at the end of the 64-entry row.

`AddHospital` takes its width from the number of columns, not from j. Nine columns give (9 - 1) / 8 = 1 and `AddHospital<2>` today. With four lanes they give (9 - 1) / 4 = 2 and `AddHospital<3>`, which covers twelve columns. For wide designs its `a` and `b` together exceed the sixteen registers of AVX2, so some of them will live on the stack. I accept that, since it still handles four columns per addition and needs no second loop shape. The aligned loads and stores there become the unaligned kind, which gives the same values, so that one `Load` and one `Store` serve both templates.

I leave the table look-up in `Products` alone. AVX2 has no permutation that picks among sixteen doubles, and a gather still loads its entries one at a time, so I expect little from it. The scalar loop with its two running products remains the path for AVX2 builds, and a comment there should say so, because otherwise the next reader will take it for an oversight.

AVX-512 builds keep their arithmetic: the same set counts, the same masked additions in the same order, and the same merge into the row. Plain builds keep their loops untouched. Only AVX2 builds change the order in which weights and residuals are added, so their sums can differ from today's in the last digits. With `passes` at 0, `FitDesign` stops once no step exceeds 1e-8 of the largest coefficient, which is far coarser than that rounding, so I expect the same number of passes in ordinary fits.

The callers need no change. The main program of the floor fits one model with an optional hospital correlation and two plain logistic models, all through `FitDesign`, whose signature and meaning stay as they are. The choice remains one made at build time. A binary built for AVX2 still runs only on machines that have it, just as the AVX-512 form does today.

A test should build the same fits for a plain target, for AVX2 and for AVX-512DQ, and compare coefficients, both kinds of standard errors and `alpha` within a small relative tolerance. The column counts that matter are those at the register edges: 4 and 5, 8 and 9, and the full 64. Lists whose length is not a multiple of the set count exercise the remainder loop, and a hospital that spans two blocks checks that its sums carry over between calls. Each case should run with and without the hospital correlation, since only the former reaches `AddHospital`.

@@ -7,16 +7,22 @@
  * residuals. Correlate then folds those hospital sums into alpha, score and information before the
  * step is solved. Coefficients stay in the arrangement's position order until RestoreOrder maps
  * the results back to the design's columns.
+ *
+ * The sums over a block come in two forms. With AVX-512DQ or AVX2 they run over whole registers of
+ * columns, with the bits of a record's word as masks; the templates for that are written once, over
+ * the few Register helpers that each instruction set defines. Any other build walks the set bits of
+ * each word.
  */
 #include "column_fit.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "normal_solve.h"
 
-#if defined(__AVX512DQ__)
+#if defined(__AVX512DQ__) || defined(__AVX2__)
 #include <immintrin.h>
 #endif
 
@@ -77,6 +83,8 @@
     }
 #else
     for (std::size_t i = 0; i < kAtOnce; ++i) {
+      // Builds with AVX2 alone take this loop too: no permutation there picks among 16 doubles,
+      // and a gather loads its entries one at a time all the same.
       std::array<double, 2> product = {1, 1};
       // Two running products per record so that consecutive multiplications do not wait on each
       // other.
@@ -194,37 +202,117 @@
   return sum;
 }
 
+#if defined(__AVX512DQ__) || defined(__AVX2__)
+
+// The registers that hold sums over columns. Register r has the sums of the kLanes columns from
+// kLanes * r on, and a Mask tells to which of them a record adds.
+
 #if defined(__AVX512DQ__)
 
-/// Byte `index` of a word as the mask of eight sums.
-__mmask8 MaskOf(const std::uint64_t* word, std::size_t index) noexcept {
+using Register = __m512d;
+using Mask = __mmask8;
+constexpr std::size_t kLanes = 8;
+
+Register Zero() noexcept { return _mm512_setzero_pd(); }
+Register Broadcast(double value) noexcept { return _mm512_set1_pd(value); }
+Register Load(const double* values) noexcept { return _mm512_loadu_pd(values); }
+void Store(double* values, Register sums) noexcept { _mm512_storeu_pd(values, sums); }
+Register Add(Register left, Register right) noexcept { return _mm512_add_pd(left, right); }
+
+/// Which columns of register `index` are set in a word.
+Mask MaskOf(const std::uint64_t* word, std::size_t index) noexcept {
   // Byte r of a little-endian word holds columns 8r to 8r+7, one bit per double of register r.
   return reinterpret_cast<const std::uint8_t*>(word)[index];
 }
 
-/// H(j, k) += w for the records of a column's list and the columns k of the first kRegisters bytes.
-/// Returns the sum of the residuals.
+/// Adds `value` to the sums that the mask selects.
+Register AddWhere(Register sums, Mask mask, Register value) noexcept {
+  return _mm512_mask_add_pd(sums, mask, sums, value);
+}
+
+/// How many copies of a row's sums AddColumn holds when the row takes `registers` registers.
+constexpr std::size_t SetsFor(std::size_t registers) noexcept { return registers <= 2 ? 4 : 2; }
+
+#else
+
+using Register = __m256d;
+using Mask = __m256d;  // all ones in the selected lanes, zeros in the others
+constexpr std::size_t kLanes = 4;
+
+Register Zero() noexcept { return _mm256_setzero_pd(); }
+Register Broadcast(double value) noexcept { return _mm256_set1_pd(value); }
+Register Load(const double* values) noexcept { return _mm256_loadu_pd(values); }
+void Store(double* values, Register sums) noexcept { _mm256_storeu_pd(values, sums); }
+Register Add(Register left, Register right) noexcept { return _mm256_add_pd(left, right); }
+
+using LaneBits = std::array<std::uint64_t, kLanes>;
+
+/// The masks for all values of four bits: entry 11 selects the lanes 0, 1 and 3.
+constexpr std::array<LaneBits, 16> MakeLaneMasks() noexcept {
+  std::array<LaneBits, 16> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      masks[bits][lane] = (bits >> lane & 1) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    }
+  }
+  return masks;
+}
+
+// Aligned to 32 bytes because MaskOf loads an entry with an aligned load.
+alignas(32) constexpr std::array<LaneBits, 16> kLaneMasks = MakeLaneMasks();
+
+/// Which columns of register `index` are set in a word.
+Mask MaskOf(const std::uint64_t* word, std::size_t index) noexcept {
+  // Columns 4r to 4r+3 are the four-bit digit r of the word.
+  const LaneBits& lanes = kLaneMasks[*word >> kLanes * index & 15];
+  return _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.data())));
+}
+
+/// Adds `value` to the sums that the mask selects.
+Register AddWhere(Register sums, Mask mask, Register value) noexcept {
+  // The other lanes add +0, which leaves their sums as they are.
+  return _mm256_add_pd(sums, _mm256_and_pd(mask, value));
+}
+
+/// How many copies of a row's sums AddColumn holds when the row takes `registers` registers.
+constexpr std::size_t SetsFor(std::size_t registers) noexcept {
+  // There are only sixteen registers, so the copies take at most twelve. From seven registers on,
+  // the additions of one record last about as long as the wait for those of the one before.
+  if (registers <= 2) {
+    return 4;
+  }
+  return registers <= 6 ? 2 : 1;
+}
+
+#endif
+
+// The registers of a full row.
+constexpr std::size_t kMaxRegisters = kMaxColumns / kLanes;
+static_assert(kMaxColumns % kLanes == 0);
+
+/// H(j, k) += w for the records of a column's list and the columns k of the first kRegisters
+/// registers. Returns the sum of the residuals.
 template <std::size_t kRegisters>
 double AddColumn(double* row, const std::uint16_t* list, std::size_t count,
                  const std::uint64_t* words, const double* weight,
                  const double* residual) noexcept {
   // Few sums wait for each other's additions, so they are held more than once.
-  constexpr std::size_t kSets = kRegisters <= 2 ? 4 : 2;
+  constexpr std::size_t kSets = SetsFor(kRegisters);
   // kSets copies of the accumulators, each taking every kSets-th record of the list and merged
   // into the row only at the end.
-  __m512d sums[kSets][kRegisters];
+  Register sums[kSets][kRegisters];
   double score[kSets] = {};
   for (auto& set : sums) {
-    for (__m512d& sum : set) {
-      sum = _mm512_setzero_pd();
+    for (Register& sum : set) {
+      sum = Zero();
     }
   }
   const auto add = [&](std::size_t set, std::size_t record) {
-    const __m512d w = _mm512_set1_pd(weight[record]);
+    const Register w = Broadcast(weight[record]);
     for (std::size_t r = 0; r < kRegisters; ++r) {
-      // Adds w to row[k] for every column k set in the record, across 8 * kRegisters columns,
+      // Adds w to row[k] for every column k set in the record, across kLanes * kRegisters columns,
       // which covers every k <= j.
-      sums[set][r] = _mm512_mask_add_pd(sums[set][r], MaskOf(words + record, r), sums[set][r], w);
+      sums[set][r] = AddWhere(sums[set][r], MaskOf(words + record, r), w);
     }
     score[set] += residual[record];
   };
@@ -241,30 +329,39 @@
   double total = 0;
   for (std::size_t set = 0; set < kSets; ++set) {
     for (std::size_t r = 0; r < kRegisters; ++r) {
-      _mm512_storeu_pd(row + 8 * r, _mm512_add_pd(_mm512_loadu_pd(row + 8 * r), sums[set][r]));
+      double* const columns = row + kLanes * r;
+      Store(columns, Add(Load(columns), sums[set][r]));
     }
     total += score[set];
   }
   return total;
+}
+
+using ColumnAdder = double (*)(double*, const std::uint16_t*, std::size_t, const std::uint64_t*,
+                               const double*, const double*) noexcept;
+
+/// AddColumn for each number of registers; entry i is that for i + 1.
+template <std::size_t... kIndex>
+constexpr std::array<ColumnAdder, sizeof...(kIndex)> ColumnAdders(
+    std::index_sequence<kIndex...> /*indices*/) noexcept {
+  return {{AddColumn<kIndex + 1>...}};
 }
 
 void AddInformation(PassSums& sums, const Block& block, const ArrangedDesign& design,
                     std::size_t index) {
-  using Add = double (*)(double*, const std::uint16_t*, std::size_t, const std::uint64_t*,
-                         const double*, const double*) noexcept;
-  static constexpr Add kAdd[] = {AddColumn<1>, AddColumn<2>, AddColumn<3>, AddColumn<4>,
-                                 AddColumn<5>, AddColumn<6>, AddColumn<7>, AddColumn<8>};
+  static constexpr auto kAdd = ColumnAdders(std::make_index_sequence<kMaxRegisters>{});
   // Column 0 is set in every record and is not listed, so its weight and residual sums are taken
   // over the whole block.
   sums.information[0][0] += Sum(block.weight.data(), block.count);
   sums.score[0] += Sum(block.residual.data(), block.count);
   for (std::size_t j = 1; j < design.Source().columns; ++j) {
-    // Column j needs registers up to column j: j = 7 uses AddColumn<1>, j = 8 uses AddColumn<2>, j
-    // = 63 uses AddColumn<8>. The list numbers count from the block's beginning, hence the word
-    // offset block.first.
-    sums.score[j] += kAdd[j / 8](sums.information[j].data(), design.ListBegin(index, j),
-                                 design.ListSize(index, j), design.Words() + block.first,
-                                 block.weight.data(), block.residual.data());
+    // Column j needs registers up to column j. With eight lanes j = 7 uses AddColumn<1>, j = 8
+    // uses AddColumn<2> and j = 63 uses AddColumn<8>; with four lanes these are AddColumn<2>,
+    // AddColumn<3> and AddColumn<16>. The list numbers count from the block's beginning, hence the
+    // word offset block.first.
+    sums.score[j] += kAdd[j / kLanes](sums.information[j].data(), design.ListBegin(index, j),
+                                      design.ListSize(index, j), design.Words() + block.first,
+                                      block.weight.data(), block.residual.data());
   }
 }
 
@@ -274,43 +371,53 @@
                  std::size_t first, std::size_t end) noexcept {
   // The sums carry across calls, because a hospital may span blocks and may be entered more than
   // once.
-  __m512d a[kRegisters];
-  __m512d b[kRegisters];
+  Register a[kRegisters];
+  Register b[kRegisters];
   for (std::size_t r = 0; r < kRegisters; ++r) {
-    a[r] = _mm512_load_pd(sums.a.data() + 8 * r);
-    b[r] = _mm512_load_pd(sums.b.data() + 8 * r);
+    a[r] = Load(sums.a.data() + kLanes * r);
+    b[r] = Load(sums.b.data() + kLanes * r);
   }
   for (std::size_t i = first; i < end; ++i) {
-    const __m512d residual = _mm512_set1_pd(block.residual[i]);
-    const __m512d root = _mm512_set1_pd(block.root[i]);
+    const Register residual = Broadcast(block.residual[i]);
+    const Register root = Broadcast(block.root[i]);
     for (std::size_t r = 0; r < kRegisters; ++r) {
-      const __mmask8 mask = MaskOf(words + i, r);
-      a[r] = _mm512_mask_add_pd(a[r], mask, a[r], residual);
-      b[r] = _mm512_mask_add_pd(b[r], mask, b[r], root);
+      const Mask mask = MaskOf(words + i, r);
+      a[r] = AddWhere(a[r], mask, residual);
+      b[r] = AddWhere(b[r], mask, root);
     }
     sums.pearson += block.pearson[i];
   }
   for (std::size_t r = 0; r < kRegisters; ++r) {
-    _mm512_store_pd(sums.a.data() + 8 * r, a[r]);
-    _mm512_store_pd(sums.b.data() + 8 * r, b[r]);
-  }
+    Store(sums.a.data() + kLanes * r, a[r]);
+    Store(sums.b.data() + kLanes * r, b[r]);
+  }
+}
+
+using HospitalAdder = void (*)(HospitalSums&, const Block&, const std::uint64_t*, std::size_t,
+                               std::size_t) noexcept;
+
+/// AddHospital for each number of registers; entry i is that for i + 1.
+template <std::size_t... kIndex>
+constexpr std::array<HospitalAdder, sizeof...(kIndex)> HospitalAdders(
+    std::index_sequence<kIndex...> /*indices*/) noexcept {
+  return {{AddHospital<kIndex + 1>...}};
 }
 
 void AddHospital(HospitalSums& sums, const Block& block, const ArrangedDesign& design,
                  std::size_t first, std::size_t end) noexcept {
-  using Add = void (*)(HospitalSums&, const Block&, const std::uint64_t*, std::size_t,
-                       std::size_t) noexcept;
-  static constexpr Add kAdd[] = {AddHospital<1>, AddHospital<2>, AddHospital<3>, AddHospital<4>,
-                                 AddHospital<5>, AddHospital<6>, AddHospital<7>, AddHospital<8>};
-  // Enough registers for all the design's columns: 9 columns give (9 - 1) / 8 = 1, so
-  // AddHospital<2>.
-  kAdd[(design.Source().columns - 1) / 8](sums, block, design.Words() + block.first, first, end);
+  static constexpr auto kAdd = HospitalAdders(std::make_index_sequence<kMaxRegisters>{});
+  // Enough registers for all the design's columns: with eight lanes 9 columns give (9 - 1) / 8 = 1,
+  // so AddHospital<2>; with four lanes they give (9 - 1) / 4 = 2, so AddHospital<3>.
+  kAdd[(design.Source().columns - 1) / kLanes](sums, block, design.Words() + block.first, first,
+                                               end);
 }
 
 #else
 
 void AddInformation(PassSums& sums, const Block& block, const ArrangedDesign& design,
                     std::size_t /*index*/) {
+  // Without registers to mask, only the columns that are set are visited: one addition for each
+  // pair of them, and no use of the column lists.
   for (std::size_t i = 0; i < block.count; ++i) {
     const std::uint64_t word = design.Words()[block.first + i];
     for (std::uint64_t rows = word; rows != 0; rows &= rows - 1) {
